The live PostgreSQL test of change scripts covers too little of what a run leaves behind. Its failing script undoes only additions, although losing a dropped table or overwritten rows would hurt a user most. Please also cover:
- dropped and altered objects and changed rows after a failure
- a statement put off until after the transaction, when the transaction fails, when that statement itself fails, and when it needs a table the script makes
- the connection's state after a run

Check the logged commit in the model-build and failing runs too. The executor setup written out in two tests should exist once.

The transaction test starts from public.t with one row whose v is NULL. Its first script creates t2, adds column w, and then fails on SET NOT NULL because of that NULL. The checks afterwards count t2 and t3 in pg_class and look for column w. Everything this script would have left behind is something new, so the test proves only that additions disappear.

The rollback matters most in the other direction. A change script drops views, drops columns, changes types and drops tables, and a user whose script fails halfway needs the old objects and rows back. A regression that commits before a drop, for instance, could still leave this script's additions undone. I therefore want a failing script that is mostly destructive, with checks that read data and not just names.

The second gap concerns the statements that PostgreSQL refuses inside a transaction block. The present success run contains CREATE INDEX CONCURRENTLY and expects the commit to be logged before the index statement. That covers only the case where everything works. Three more situations follow from putting a statement off: the transaction fails and the index must not be built, the index itself fails after the commit, and the index needs a table that the same script creates.

The third gap is the connection. The header of TSQLExec promises that the adapter's connection state is the same after a run as before, and the transaction test does not check this. An executor that leaves a transaction open on a connection the host opened would be hard to notice later, so I check a closed and an open connection, each with a succeeding and a failing script.

New tests need the same wiring as the local struct Exec: a TADOConnection, an adapter with dbPostgreSQL, a TSQLExec with BreakOnError, and handlers that collect errors and log. The model-build test writes nearly the same wiring out by hand, without a log handler and without calling SetDatabaseType on the adapter. Copying the struct into five more tests would be worse, so I move it into the anonymous namespace near the top as ScriptRun, and both existing tests use it.

I considered driving these cases through live::DriverRun, which compares two databases and runs the resulting script. It is the wrong tool here, because the comparer decides the statements and their order, while these cases depend on an exact sequence with a failure at a chosen point. Feeding the executor directly keeps each cause and effect inside the test.

ScriptRun keeps the member order of the old struct, so the executor is destroyed before the adapter and the connection it points to. Its handlers capture this, so it must be built in place. Its constructor takes the database name and asks the test server for the connection string. The Add method still gives every statement the same name and kind, which means the executor has only the SQL text to recognise a statement it has to put off.

The destructive case shows the difference best. Table t holds (1, 'abc', 'n1') and (2, '中文', NULL), and gone holds three rows. The script drops the view, widens v from varchar(10) to varchar(20), drops note, sets every v to 'changed', drops gone, and then fails on a view that selects a column nosuch. With a full rollback the aggregate query over t gives "abc/n1,中文/-", gone still counts 3, and v is still 10 characters wide. The present test has no query that would notice if any of these were lost.

For the put-off statement after a failed transaction, the script creates t2, asks for the index t_v concurrently, and then alters a table that does not exist. The count of t2 and t_v must be "0". If an executor ran its put-off statements regardless of the rollback, t_v would exist and the count would be "1". The present success run cannot show that, since its transaction commits. Running the same script without the bad statement then gives "2", which shows that the failed run left nothing in the way.

When the put-off statement itself fails, the outcome is deliberately different. The index names a column nosuch, and it stands first in the script, before CREATE TABLE t2 and an INSERT. By the time the index fails, the transaction has been committed, so t2 and its row stay while the run returns false. I choose a missing column and not a unique index over duplicates, because PostgreSQL leaves an invalid index behind in the latter case and the count would become confusing.

The last put-off case builds an index on a table that the script itself creates and fills, while the source table is dropped in the same script. It checks that the index is marked valid in pg_index and that both rows have arrived. This would break if the index ran outside the transaction but before its commit, since the table would not yet exist for it.

For the connection matrix I ask InTransaction only when the host opened the connection, because the question has little meaning on a closed one. RelationCount reads through a connection of its own, so a table that is created but not committed counts as "0" there. The succeeding run on an open connection therefore also proves that its work was committed and not merely visible to its own session.

Two existing tests become a little stricter through the shared helper. The model-build test now expects "< Transaction committed >" in the log, and the failing run expects that this text is absent. Setting the database type on the adapter also brings the model-build test in line with the way the transaction test already runs. Its script creates ordinary objects and comments, so it should run inside one transaction without trouble, though the contents of the master script are worth checking for that.

One limit remains on purpose. I do not assert what the log says when a put-off statement fails after the commit, nor whether later put-off statements still run, because the present checks do not settle either point. The tests pin the return value, the error naming nosuch, the logged commit and the state of the database, which are the facts a user depends on.

@@ -1,6 +1,7 @@
 // A live PostgreSQL 15 database read through ODBC by a login that is no
 // superuser, its model written as a script that builds a second database, and
-// that database read again.
+// that database read again; also what a change script leaves behind there when
+// it succeeds, when it fails and when a statement of it is put off.
 #include <gtest/gtest.h>
 
 #include "dbcCompObj.h"
@@ -68,6 +69,40 @@
     for (const auto& e : o.Procedures)
         if (e.obj->GetObjName() == name) return static_cast<TPrcData*>(e.obj.get());
     return nullptr;
+}
+
+// Runs statements of the test's own on one database, ending at the first failure. Each starts with
+// an empty log and its own connection. The handlers capture this, so a ScriptRun is built in place
+// and not moved.
+struct ScriptRun {
+    TADOConnection conn;
+    TDBCConnectionADO adapter;
+    TSQLExec exec;
+    std::string log, errors;
+    explicit ScriptRun(const std::string& db) {
+        conn.ConnectionString = test::PostgreSQLServer().ConnectionString(db);
+        adapter.SetConnection(&conn);
+        adapter.SetDatabaseType(dbPostgreSQL);
+        exec.DatabaseType = dbPostgreSQL;
+        exec.BreakOnError = true;
+        exec.SetConnection(&adapter);
+        exec.OnErrorMessage = [this](TObjectBase*, const std::string& t) { errors += t + "\n"; };
+        exec.OnLogNextLine = [this](TObjectBase*, const std::string& t) { log += t + "\n"; };
+    }
+    // The name and kind are the same for all statements, an index or VACUUM included, so the
+    // executor can tell from the SQL text alone which ones must stay out of the transaction.
+    void Add(const std::string& sql, TDbOperation op = odbCreate) {
+        exec.Add(sql, stStatement, "x", dboTable, op);
+    }
+    bool Logged(const std::string& text) const { return log.find(text) != std::string::npos; }
+};
+
+// How many of the named relations a database has. The names come as a list of SQL literals;
+// pg_class holds tables, views and indexes alike. It is read on a connection of its own, so what
+// another session has not committed does not count.
+std::string RelationCount(const std::string& db, const std::string& names) {
+    return live::Scalar(test::PostgreSQLServer().ConnectionString(db),
+                        "SELECT count(*) FROM pg_class WHERE relname IN (" + names + ")");
 }
 
 }  // namespace
@@ -152,18 +187,10 @@
     ASSERT_TRUE(master.Run()) << master.Why();
     test::SqlServer& s = test::PostgreSQLServer();
     const std::string targetDb = s.CreateDatabase("pgtarget");
-    TADOConnection conn;
-    conn.ConnectionString = s.ConnectionString(targetDb);
-    TDBCConnectionADO adapter;
-    adapter.SetConnection(&conn);
-    TSQLExec exec;
-    exec.DatabaseType = dbPostgreSQL;
-    // Later statements build on earlier ones, so the run ends at the first failure and the
+    // Later statements build on earlier ones; as a ScriptRun ends at the first failure, the
     // collected text points at the real cause.
-    exec.BreakOnError = true;
-    exec.SetConnection(&adapter);
-    std::string failed;
-    exec.OnErrorMessage = [&](TObjectBase*, const std::string& t) { failed += t + "\n"; };
+    ScriptRun run(targetDb);
+    TSQLExec& exec = run.exec;
     TObjs& m = master.Objs();
     // Queues each object's own CreateDef as one statement. An object named "public" is passed over
     // because a new PostgreSQL database already has that schema and creating it again would fail.
@@ -196,7 +223,8 @@
     TStrings script;
     // Fetched before the run, and used just to show the whole script if a statement fails.
     exec.GetScript(script, false);
-    ASSERT_TRUE(exec.ExecuteScript()) << failed << "\n" << JoinLines(script, "\n");
+    ASSERT_TRUE(exec.ExecuteScript()) << run.errors << "\n" << JoinLines(script, "\n");
+    EXPECT_TRUE(run.Logged("< Transaction committed >")) << run.log;
     Extracted target(targetDb);
     ASSERT_TRUE(target.Run()) << target.Why();
     TObjs& t = target.Objs();
@@ -325,48 +353,25 @@
     test::SqlServer& s = test::PostgreSQLServer();
     const std::string db = s.CreateDatabase("pgtx");
     RunSql(db, {"CREATE TABLE public.t (id integer PRIMARY KEY, v integer)", "INSERT INTO public.t VALUES (1, NULL)"});
-    // A fresh Exec per run starts with an empty log and its own connection. The handlers capture
-    // this, so it is built in place and not moved.
-    struct Exec {
-        TADOConnection conn;
-        TDBCConnectionADO adapter;
-        TSQLExec exec;
-        std::string log, errors;
-        explicit Exec(const std::string& cs) {
-            conn.ConnectionString = cs;
-            adapter.SetConnection(&conn);
-            adapter.SetDatabaseType(dbPostgreSQL);
-            exec.DatabaseType = dbPostgreSQL;
-            exec.BreakOnError = true;
-            exec.SetConnection(&adapter);
-            exec.OnErrorMessage = [this](TObjectBase*, const std::string& t) { errors += t + "\n"; };
-            exec.OnLogNextLine = [this](TObjectBase*, const std::string& t) { log += t + "\n"; };
-        }
-        // The name and kind are the same for all statements, an index or VACUUM included, so the
-        // executor can tell from the SQL text alone which ones must stay out of the transaction.
-        void Add(const std::string& sql, TDbOperation op = odbCreate) {
-            exec.Add(sql, stStatement, "x", dboTable, op);
-        }
-    };
     {
-        Exec e(s.ConnectionString(db));
+        ScriptRun e(db);
         e.Add("CREATE TABLE public.t2 (a integer)");
         e.Add("ALTER TABLE public.t ADD COLUMN w integer DEFAULT 3", odbAlter);
         e.Add("ALTER TABLE public.t ALTER COLUMN v SET NOT NULL", odbAlter);  // a NULL row: fails
         e.Add("CREATE TABLE public.t3 (a integer)");
         EXPECT_FALSE(e.exec.ExecuteScript());
         EXPECT_NE(e.errors.find("v"), std::string::npos) << e.errors;
-        EXPECT_NE(e.log.find("rolled back: nothing of the script is applied"), std::string::npos) << e.log;
+        EXPECT_TRUE(e.Logged("rolled back: nothing of the script is applied")) << e.log;
+        EXPECT_FALSE(e.Logged("< Transaction committed >")) << e.log;
     }
     // t2 had been created before the failing statement and t3 stood after it, so zero covers both
     // the rollback and the stop.
-    EXPECT_EQ(live::Scalar(s.ConnectionString(db), "SELECT count(*) FROM pg_class WHERE relname IN ('t2', 't3')"),
-              "0");
+    EXPECT_EQ(RelationCount(db, "'t2', 't3'"), "0");
     EXPECT_EQ(live::Scalar(s.ConnectionString(db),
                            "SELECT count(*) FROM information_schema.columns WHERE column_name = 'w'"),
               "0");
     {
-        Exec e(s.ConnectionString(db));
+        ScriptRun e(db);
         // t2 can be created again without a clash because the first run was rolled back.
         e.Add("CREATE TABLE public.t2 (a integer)");
         e.Add("CREATE INDEX CONCURRENTLY t_v ON public.t (v)");
@@ -383,7 +388,126 @@
         EXPECT_LT(e.log.find("< Transaction committed >"), e.log.find("CONCURRENTLY t_v ON"));
     }
     // pg_class lists indexes as well as tables, so two tables and the index t_v make 3.
+    EXPECT_EQ(RelationCount(db, "'t2', 't3', 't_v'"), "3");
+}
+
+// What a failing script dropped, altered or overwrote before it failed is there
+// again, with its rows.
+TEST(PGLive, AFailingScriptGivesBackWhatItDroppedAndChanged) {
+    test::SqlServer& s = test::PostgreSQLServer();
+    const std::string db = s.CreateDatabase("pgundo");
+    RunSql(db, {"CREATE TABLE public.t (id integer PRIMARY KEY, v varchar(10), note text)",
+                "CREATE VIEW public.vt AS SELECT id, v FROM public.t",
+                "CREATE TABLE public.gone (a integer)",
+                "INSERT INTO public.t VALUES (1, 'abc', 'n1'), (2, '中文', NULL)",
+                "INSERT INTO public.gone VALUES (7), (8), (9)"});
+    {
+        ScriptRun run(db);
+        // The view has to go first, as PostgreSQL does not alter a column that a view uses.
+        run.Add("DROP VIEW public.vt", odbDrop);
+        run.Add("ALTER TABLE public.t ALTER COLUMN v TYPE varchar(20)", odbAlter);
+        run.Add("ALTER TABLE public.t DROP COLUMN note", odbAlter);
+        run.Add("UPDATE public.t SET v = 'changed'", odbUpdate);
+        run.Add("DROP TABLE public.gone", odbDrop);
+        run.Add("CREATE VIEW public.vt AS SELECT id, nosuch FROM public.t");  // no such column: fails
+        EXPECT_FALSE(run.exec.ExecuteScript());
+        EXPECT_NE(run.errors.find("nosuch"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.Logged("rolled back: nothing of the script is applied")) << run.log;
+    }
+    EXPECT_EQ(RelationCount(db, "'vt', 'gone'"), "2");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db), "SELECT count(*) FROM public.gone"), "3");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db), "SELECT count(*) FROM public.vt"), "2");
+    // One text shows both the values the UPDATE overwrote and those of the dropped column.
     EXPECT_EQ(live::Scalar(s.ConnectionString(db),
-                           "SELECT count(*) FROM pg_class WHERE relname IN ('t2', 't3', 't_v')"),
-              "3");
-}
+                           "SELECT string_agg(v || '/' || coalesce(note, '-'), ',' ORDER BY id) FROM public.t"),
+              "abc/n1,中文/-");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db),
+                           "SELECT count(*) FROM information_schema.columns WHERE table_name = 't' AND "
+                           "column_name = 'v' AND character_maximum_length = 10"),
+              "1");
+}
+
+// A statement put off until after the transaction does not run when the
+// transaction fails; the script without its fault then runs whole.
+TEST(PGLive, AStatementPutOffDoesNotRunAfterARollback) {
+    const std::string db = test::PostgreSQLServer().CreateDatabase("pglate");
+    RunSql(db, {"CREATE TABLE public.t (id integer PRIMARY KEY, v integer)"});
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "failing script" : "mended script");
+        ScriptRun run(db);
+        run.Add("CREATE TABLE public.t2 (a integer)");
+        // Sound in itself, so only the rollback can be the reason that it is missing afterwards.
+        run.Add("CREATE INDEX CONCURRENTLY t_v ON public.t (v)");
+        if (fails) run.Add("ALTER TABLE public.nosuch ADD COLUMN w integer", odbAlter);
+        EXPECT_EQ(run.exec.ExecuteScript(), !fails) << run.errors;
+        EXPECT_EQ(run.Logged("rolled back: nothing of the script is applied"), fails) << run.log;
+        EXPECT_EQ(RelationCount(db, "'t2', 't_v'"), fails ? "0" : "2");
+    }
+}
+
+// A put-off statement that fails is reported, but the transaction before it has
+// been committed and stays.
+TEST(PGLive, AFailureAfterTheTransactionKeepsWhatWasCommitted) {
+    test::SqlServer& s = test::PostgreSQLServer();
+    const std::string db = s.CreateDatabase("pgkept");
+    RunSql(db, {"CREATE TABLE public.t (id integer PRIMARY KEY, v integer)"});
+    {
+        ScriptRun run(db);
+        // It stands first in the script, so the table below exists only if this one was put off.
+        run.Add("CREATE INDEX CONCURRENTLY t_bad ON public.t (nosuch)");
+        run.Add("CREATE TABLE public.t2 (a integer)");
+        run.Add("INSERT INTO public.t2 VALUES (1)", odbInsert);
+        EXPECT_FALSE(run.exec.ExecuteScript());
+        EXPECT_NE(run.errors.find("nosuch"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.Logged("< Transaction committed >")) << run.log;
+    }
+    EXPECT_EQ(RelationCount(db, "'t_bad'"), "0");
+    ASSERT_EQ(RelationCount(db, "'t2'"), "1");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db), "SELECT count(*) FROM public.t2"), "1");
+}
+
+// A put-off index may stand on a table that the same script makes and fills.
+TEST(PGLive, AStatementPutOffFindsWhatTheTransactionMade) {
+    test::SqlServer& s = test::PostgreSQLServer();
+    const std::string db = s.CreateDatabase("pgmade");
+    RunSql(db, {"CREATE TABLE public.t (id integer PRIMARY KEY)", "INSERT INTO public.t VALUES (1), (2)"});
+    {
+        ScriptRun run(db);
+        run.Add("CREATE TABLE public.t2 (a integer)");
+        run.Add("CREATE INDEX CONCURRENTLY t2_a ON public.t2 (a)");
+        run.Add("INSERT INTO public.t2 SELECT id FROM public.t", odbInsert);
+        run.Add("DROP TABLE public.t", odbDrop);
+        ASSERT_TRUE(run.exec.ExecuteScript()) << run.errors;
+    }
+    EXPECT_EQ(RelationCount(db, "'t'"), "0");
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db), "SELECT count(*) FROM public.t2"), "2");
+    // A concurrent build that breaks off leaves an index marked invalid, so its name alone would
+    // not show that it is usable.
+    EXPECT_EQ(live::Scalar(s.ConnectionString(db),
+                           "SELECT count(*) FROM pg_index WHERE indexrelid = 'public.t2_a'::regclass AND indisvalid"),
+              "1");
+}
+
+// A run leaves the connection open or closed as it found it, and no transaction
+// open on it, whether the script succeeds or fails.
+TEST(PGLive, AChangeScriptLeavesTheConnectionAsItFoundIt) {
+    for (const bool open : {false, true})
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(open ? "open" : "closed") + (fails ? ", failing" : ", succeeding"));
+            const std::string db = test::PostgreSQLServer().CreateDatabase("pgconn");
+            ScriptRun run(db);
+            if (open) {
+                ASSERT_TRUE(run.adapter.Connect());
+            }
+            run.Add("CREATE TABLE public.t (a integer)");
+            if (fails) run.Add("ALTER TABLE public.nosuch ADD COLUMN w integer", odbAlter);
+            EXPECT_EQ(run.exec.ExecuteScript(), !fails) << run.errors;
+            EXPECT_EQ(run.adapter.GetConnected(), open);
+            if (open) {
+                EXPECT_FALSE(run.adapter.InTransaction());
+            }
+            // The connection is still as the run left it here, so a table that was made but not
+            // committed would count as missing.
+            EXPECT_EQ(RelationCount(db, "'t'"), fails ? "0" : "1");
+        }
+}
